The render thread promises its client a strict sequence: a hook as soon as the new thread runs, a second hook once a context is current, then frames and swaps, and texture deletion last. All of these calls come on the render thread. The tests look at the thread and the context only for texture deletion and ignore both start-up hooks, so a misplaced call could break driver set-up unnoticed. Please cover that sequence for a normal run and for a context that can never be made current. Also cover destroying a running render thread, which must keep the textures and leave no context current.

The client interface of `RenderThread` is mostly a contract about when and where calls arrive. `renderThreadEntered` is the first thing on the new thread, before the context is first made current. `renderThreadStarted` comes once, with the context current, before the first pass. `deleteTextures` comes after the last pass, with the context current, when the stop code is 2. The accelerated window control probably relies on this order, because thread priority and DPI awareness have to be set before the driver sets itself up.

The present double observes very little of that. Its `deleteTextures` counts the deletion, compares the calling thread with `uiThread` and stores whether `current` is 1. That is a good check for one call, but it says nothing about the calls that lead up to it. Both start-up hooks have empty default bodies in the interface, so a client that does not override them cannot notice whether they arrive at all.

Consider a thread function that enters the pass loop first and calls `renderThreadStarted` only after one frame. Under the present checks the texture test still sees one deletion, on another thread, with a context, so it passes. The same happens if `renderThreadEntered` arrives after the context has been made current. These mistakes would show up only as driver oddities on some machines, which is the worst place to find them.

I want a double that keeps the sequence itself. `RecordingClient` derives from `FakeClient` and appends one `Entry` per call: which call it is, the id of the calling thread, and whether `current` is above zero at that moment. It then forwards to the base where the base does bookkeeping, so `frames`, `deletions`, `current` and the frame-done event behave as they do in the other tests.

The alternative is to add more flags to `FakeClient`, in the style of `deletedWithContext`. Each flag answers one question that was thought of in advance, and ordering between calls needs a flag per pair. A recorded sequence answers all of these questions from one piece of data. It also keeps the reason for a failure in one loop in the test, not spread over the overrides.

Recording in `FakeClient` itself is also possible, but I decide against it. The test for the wake event lets passes follow each other without sleep for 100 ms, and a vector growing through all of those passes costs memory and time for nothing. A derived class leaves that test alone, and only the tests that read the sequence pay for it. In the tests that use it, the passes are spaced by the nominal period, so the vector stays short.

The vector has no lock, and that needs a reason. While the thread runs, only the render thread writes to `entries`, and the test thread reads it after `stop` has returned true. At that point the thread has been joined, so the writes are visible and no more can come. The comment on the class states this rule, because a later test that reads `entries` too early would have a data race. Waiting for progress uses `frames`, which is atomic.

The test for a normal run needs several passes, not just the first one, so that frames and swaps repeat before the stop. It waits for three frames and then stops with code 2. The frame-done event cannot serve here, since it stays set after the first frame. `waitForFrames` polls the counter for five seconds at most and returns the count it ends with, so a failing comparison prints how far the thread got.

The test for dropped swaps already contains the same polling loop for five frames, with the same limit of five seconds and the same 2 ms sleep. I let it use the helper, so that there is one such loop. The check is equivalent: if the counter has reached 7 when it is read, the helper returns 7 and the comparison with 5 holds. If the thread hangs after 2 frames, the helper returns 2 after the limit and the comparison fails, just as `EXPECT_GE` on the counter does now.

The normal run then pins the following. The first entry is `Entered`, it has no current context, and there is exactly one of it. There is one `Started` and one `DeleteTextures`. Each call that needs a context has one, each entry carries the same thread id, and that id is not `uiThread`. Frames and swaps come only after `Started` and before `DeleteTextures`. With the late hook from above, the first `Frame` entry meets `started` still false, so the test fails there.

I also compare the number of recorded swaps with `framesSwapped()`. The header describes that value as frames drawn and swapped, and this double reports each frame as drawn, so the two should agree once the thread has ended. Requiring at least one swap keeps the comparison from passing as zero against zero. I do not expect the swap count to equal the frame count, because a stop request may arrive between drawing and swapping, and whether that last swap still happens probably depends on the loop.

For the context check I use `current` above zero and not equal to 1. The contract says that a context is current, not how often it is taken and given back within a pass. The existing `deletedWithContext` check keeps its stricter comparison. For the same reason I do not pin the position of `Release` entries, since the interface makes no promise about them beyond the thread they run on.

The lost-context test gains the other half of the contract. With `canMakeCurrent` false, `contextLost()` turns true after `kLostAfterFailures` passes in a row, which is 3, so at least three `MakeCurrent` entries must exist. The first entry must still be `Entered`, because that hook does not depend on a context. No recorded call may be one that needs a context, which now includes `Started`; today the test checks only that frames and deletions are zero. I copy the constant into a local variable, because `EXPECT_GE` binds its arguments by reference and that could require an out-of-class definition before C++17.

The destructor is the remaining way for the thread to end. It is documented to stop with code 1 and to wait without limit, because the client goes next. The new test destroys a `RenderThread` after two frames and expects no deletion and `current` at 0 afterwards. If the destructor used code 2 instead, `deletions` would be 1 and the test would fail. `client` is declared outside the inner scope, so it outlives the thread even if the wait for frames fails and the test returns early.

@@ -1,5 +1,6 @@
 // Frame pacing, the events the render thread waits on, and the render thread's life with a
-// client double: stop codes, a context that cannot be made current, bounded stops.
+// client double: the order of the client's calls, stop codes, a context that cannot be made
+// current, bounded stops, the destructor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,63 @@
     }
 };
 
+// A client that keeps the calls of the thread's life in order, each with the thread it came
+// on and whether a context was current. Read `entries` only once the thread is joined.
+class RecordingClient : public FakeClient {
+public:
+    enum class Call { Entered, MakeCurrent, Started, Frame, Swap, DeleteTextures, Release };
+    struct Entry {
+        Call call;
+        std::thread::id thread;
+        bool contextCurrent;
+    };
+    std::vector<Entry> entries;
+
+    void renderThreadEntered() override { record(Call::Entered); }
+    void renderThreadStarted() override { record(Call::Started); }
+    void swapBuffers() override { record(Call::Swap); }
+    bool makeContextCurrent() override {
+        record(Call::MakeCurrent);
+        return FakeClient::makeContextCurrent();
+    }
+    void releaseContext() override {
+        record(Call::Release);
+        FakeClient::releaseContext();
+    }
+    bool renderFrame() override {
+        record(Call::Frame);
+        return FakeClient::renderFrame();
+    }
+    void deleteTextures() override {
+        record(Call::DeleteTextures);
+        FakeClient::deleteTextures();
+    }
+
+    static bool needsContext(Call call) {
+        return call != Call::Entered && call != Call::MakeCurrent && call != Call::Release;
+    }
+    int count(Call call) const {
+        int n = 0;
+        for (const Entry& e : entries) n += e.call == call ? 1 : 0;
+        return n;
+    }
+
+private:
+    void record(Call call) {
+        entries.push_back({call, std::this_thread::get_id(), current.load() > 0});
+    }
+};
+
+// Waits, five seconds at most, until the client has done `wanted` frames; returns how many
+// it has done by then.
+int waitForFrames(const FakeClient& client, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.frames.load() < wanted && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return client.frames.load();
+}
+
 TEST(RenderThread, ThreadedStopCodeTwoDeletesTheTexturesOnTheRenderThread) {
     FakeClient client;
     RenderThread thread(&client);
@@ -132,8 +190,40 @@
     EXPECT_EQ(thread.stopCode(), 0);
 }
 
+TEST(RenderThread, ThreadedClientCallsComeInOrderOnTheRenderThread) {
+    using Call = RecordingClient::Call;
+    RecordingClient client;
+    RenderThread thread(&client);
+    client.thread = &thread;
+    thread.start(gui::framePacing(1, 0));
+    ASSERT_GE(waitForFrames(client, 3), 3);
+    ASSERT_TRUE(thread.stop(2, 5000));
+
+    ASSERT_FALSE(client.entries.empty());
+    const RecordingClient::Entry& first = client.entries.front();
+    EXPECT_TRUE(first.call == Call::Entered) << "the thread's own settings come first";
+    EXPECT_FALSE(first.contextCurrent);
+    EXPECT_TRUE(first.thread != client.uiThread);
+    EXPECT_EQ(client.count(Call::Entered), 1);
+    EXPECT_EQ(client.count(Call::Started), 1);
+    EXPECT_EQ(client.count(Call::DeleteTextures), 1);
+    EXPECT_GT(client.count(Call::Swap), 0);
+    EXPECT_EQ(client.count(Call::Swap), thread.framesSwapped());
+    bool started = false, deleted = false;
+    for (const RecordingClient::Entry& e : client.entries) {
+        EXPECT_TRUE(e.thread == first.thread);
+        if (RecordingClient::needsContext(e.call)) EXPECT_TRUE(e.contextCurrent);
+        if (e.call == Call::Frame || e.call == Call::Swap) {
+            EXPECT_TRUE(started) << "a pass before the thread's set-up";
+            EXPECT_FALSE(deleted) << "a pass after the textures went";
+        }
+        started = started || e.call == Call::Started;
+        deleted = deleted || e.call == Call::DeleteTextures;
+    }
+}
+
 TEST(RenderThread, ThreadedContextThatCannotBeMadeCurrentCountsAsLost) {
-    FakeClient client;
+    RecordingClient client;
     client.canMakeCurrent = false;
     RenderThread thread(&client);
     client.thread = &thread;
@@ -144,6 +234,13 @@
     EXPECT_EQ(client.frames.load(), 0);
     EXPECT_TRUE(thread.stop(2, 5000));
     EXPECT_EQ(client.deletions.load(), 0) << "nothing to delete without a context";
+    ASSERT_FALSE(client.entries.empty());
+    EXPECT_TRUE(client.entries.front().call == RecordingClient::Call::Entered);
+    const int failures = RenderThread::kLostAfterFailures;
+    EXPECT_GE(client.count(RecordingClient::Call::MakeCurrent), failures);
+    for (const RecordingClient::Entry& e : client.entries) {
+        EXPECT_FALSE(RecordingClient::needsContext(e.call));
+    }
 }
 
 TEST(RenderThread, ThreadedStopGivesUpAfterItsBoundWhileAFrameHangs) {
@@ -161,6 +258,18 @@
     release.set();
     EXPECT_TRUE(thread.stop(1, 5000)) << "the thread ends at its next pass";
     EXPECT_FALSE(thread.running());
+}
+
+TEST(RenderThread, ThreadedDestructorEndsTheThreadAndKeepsTheTextures) {
+    FakeClient client;
+    {
+        RenderThread thread(&client);
+        client.thread = &thread;
+        thread.start(gui::framePacing(1, 0));
+        ASSERT_GE(waitForFrames(client, 2), 2);
+    }
+    EXPECT_EQ(client.deletions.load(), 0) << "the destructor stops with code 1";
+    EXPECT_EQ(client.current.load(), 0) << "no context is left current";
 }
 
 TEST(RenderThread, ThreadedWakeEventCutsTheSleepShort) {
@@ -232,11 +341,7 @@
     thread.wakeEvent().set();
     thread.start(gui::framePacing(1, BlankClockClient::kRefresh));
     ASSERT_TRUE(thread.frameDoneEvent().wait(5000));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client.frames.load() < 5 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GE(client.frames.load(), 5);
+    EXPECT_GE(waitForFrames(client, 5), 5);
     EXPECT_EQ(thread.framesSwapped(), 0) << "frames drawn while woken are not swapped";
     thread.wakeEvent().reset();
     ASSERT_TRUE(thread.stop(1, 5000));
